The accessible menu item works out whether its owner is a QMenu or a QMenuBar in two places: once to find the action's geometry and once to decide whether it is focused. Both repeat the same casts, so a change to the supported owners must be made twice. Make that decision in one place, with the reported geometry and focus unchanged for every owner.

The helper actionGeometry casts the owner to QMenu, then to QMenuBar, and calls actionGeometry on whichever cast succeeds. The code that sets s.focused goes through the same two casts in the same order, only to call activeAction instead. The repetition exists because both widget classes offer these functions with the same names, yet their common base QWidget declares neither, so each caller has to recover the concrete type for itself. If the two chains drift apart, an item could report a rectangle for a kind of owner whose focus it never reports, or the other way round.

I want one function template, withMenuOwner, to do the casting and pass the typed pointer to a callable. A generic lambda suits this well, because the expression is written once and compiles for both QMenu and QMenuBar. actionGeometry then becomes one call through the template, and a small activeAction helper beside it serves the focus check. Giving activeAction its own pair of casts would tidy the state code, but it would leave the duplication in place and merely move it. Passing the result type explicitly is slightly wordier than deducing it, but it lets the fallback stay a plain return of an empty value.

The fallback is the case that needs care. Today an owner that is neither a menu nor a menu bar gets an empty QRect, and s.focused is not assigned, so it keeps the cleared value that QAccessible::State starts with. With the template, the QRect case still yields an empty rectangle, while the QAction pointer case yields nullptr. The comparison with m_action is then false, because m_action cannot be null at that point: the next statement already dereferences it to read isEnabled. Assigning false therefore gives the same state as not assigning at all. The order of the casts stays as it is, although it makes no difference, since neither QMenu nor QMenuBar derives from the other.

Take an item in a QMenu whose activeAction is the item's own action. Under the present lines the first cast succeeds and s.focused becomes true; under the new lines activeAction returns that same pointer and s.focused is again true. If the menu's active action is a different one, both versions give false. For a plain QWidget as owner, the rectangle has width 0 and height 0 and s.focused is false, both before and after.

The program names both ui.FileExitItem and the menuAction of ui.Operation1, so probably both kinds of owner occur in practice. A test should therefore cover a QMenu and a QMenuBar, each with the item's action active and then with another action active, and compare the item's rectangle size with the widget's own actionGeometry. A third case with a plain QWidget as owner should pin down the empty rectangle and the cleared focus flag. No declaration outside this source file has to change, because the helpers stay in its unnamed namespace.

@@ -30,14 +30,28 @@
     return nullptr;
 }
 
+// Calls function with the owner cast to the QMenu or QMenuBar that it is. QWidget declares none of
+// the action functions the two share; any other kind of owner gives an empty Result.
+template <typename Result, typename Function>
+Result withMenuOwner(QWidget *owner, Function function)
+{
+    if (auto *menu = qobject_cast<QMenu *>(owner))
+        return function(menu);
+    if (auto *bar = qobject_cast<QMenuBar *>(owner))
+        return function(bar);
+    return {};
+}
+
 // Geometry in the owner's own coordinates; any other kind of owner gets an empty rectangle.
 QRect actionGeometry(QWidget *owner, QAction *action)
 {
-    if (auto *menu = qobject_cast<QMenu *>(owner))
-        return menu->actionGeometry(action);
-    if (auto *bar = qobject_cast<QMenuBar *>(owner))
-        return bar->actionGeometry(action);
-    return {};
+    return withMenuOwner<QRect>(owner, [action](auto *typed) { return typed->actionGeometry(action); });
+}
+
+// The action highlighted in the owner; nullptr when there is none or for any other kind of owner.
+QAction *activeAction(QWidget *owner)
+{
+    return withMenuOwner<QAction *>(owner, [](auto *typed) { return typed->activeAction(); });
 }
 
 } // namespace
@@ -150,10 +164,7 @@
     // The item is invisible when either the action or its owner is hidden.
     if (!m_owner->isVisible() || !m_action->isVisible())
         s.invisible = true;
-    if (auto *menu = qobject_cast<QMenu *>(m_owner))
-        s.focused = menu->activeAction() == m_action;
-    else if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
-        s.focused = bar->activeAction() == m_action;
+    s.focused = activeAction(m_owner) == m_action;
     s.disabled = !m_action->isEnabled();
     s.hasPopup = m_action->menu() != nullptr;
     return s;
